Stretching a JPEG with EXIF orientation 2 (mirrored left to right) decodes the whole picture into memory first, while one stored upright streams row by row. Stream the mirrored kind too, with the same pixels as now, so large mirrored photographs need less memory.

DecodeStretched streams a JPEG only when m_orientation is 1; the comment above that condition says every other case decodes whole. For most orientations this is unavoidable, because the rows arrive top to bottom and the first upright row needs data from further down the file. Orientation 2 is different: each stored row is already the right upright row, with its pixels in reverse order. Holding the whole picture for it is unnecessary.

I add a small row source, MirroredRows, which reads a row from the decoder and reverses it in place, and I put it between the decoder and CroppedRows. The order matters, because the requested area is given in upright pixels, so the crop has to see rows that are already upright. Building the reversal into CroppedRows would also work, but it would mix two jobs. Whole pixels must be swapped, not bytes, or blue and red would change places.

Take a 4000 by 3000 JPEG of orientation 2, decoded at full scale. Today the condition is false, so the picture is held whole, which is 36,000,000 bytes of pixels before any row padding. With the change it enters the streaming branch, and a stored row A, B, C reaches the crop as C, B, A. If the area covers upright columns 0 to 999, the pixels come from stored columns 3000 to 3999, as they should. At orientation 1 the crop still reads straight from the decoder.

A row of one pixel needs no swap, and an odd width leaves the middle pixel in place. Mirroring keeps both sides, so the size passed to AreaInDecoded stays right. A failed read is passed on as false, and the decoder still holds the reason. A test should compare DecodeStretched for an orientation 2 JPEG with stretching the result of Decode for the same paint size, once for the whole picture and once for an off-centre part, with both odd and even widths.

@@ -59,6 +59,25 @@
     const int bottom = std::clamp(int(std::ceil(area.Bottom * fy)), top + 1, decodedHeight);
     return {left, top, right - left, bottom - top};
 }
+
+// The rows of a picture stored mirrored left to right (EXIF orientation 2), made upright: each
+// row is reversed in the caller's memory, a whole pixel at a time.
+class MirroredRows : public BgrRowSource {
+  public:
+    explicit MirroredRows(BgrRowSource& rows) : m_rows(rows) {}
+    int Width() const override { return m_rows.Width(); }
+    int Height() const override { return m_rows.Height(); }
+    bool ReadRow(std::uint8_t* row) override {
+        if (!m_rows.ReadRow(row)) return false;
+        std::uint8_t* left = row;
+        std::uint8_t* right = row + std::size_t(Width() - 1) * 3;
+        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+        return true;
+    }
+
+  private:
+    BgrRowSource& m_rows;
+};
 
 // The rows of a part of a picture: rows above it are read and dropped, and of each row only the
 // part is handed on. The whole picture passes straight through.
@@ -250,18 +269,23 @@
                                   "needs more memory than is free (stretching it)"};
     const auto [paintWidth, paintHeight] = WholePaintSize(Width(), Height(), area, width, height);
     const bool ownBmp = m_bmp && !m_bmp->DecodedByQt();
-    // Streams row by row only when no turning is needed (a JPEG of orientation 1) or the own BMP
-    // decoder reads the rows. Every other case decodes whole below.
-    if ((m_format == Format::Jpeg && m_orientation == 1) || ownBmp) {
+    // Streams row by row only when the stored rows come in upright order (a JPEG of orientation 1,
+    // or of 2, whose rows are just mirrored) or the own BMP decoder reads the rows. Every other
+    // case decodes whole below.
+    if ((m_format == Format::Jpeg && m_orientation <= 2) || ownBmp) {
         // Row by row from the decoder into the filter: the decoded picture is never held whole.
         auto rows = ownBmp ? PictureResult(OpenBmpRows(*m_bmp, m_bytes, m_colour))
                            : OpenJpegRows(JpegBytes(), ScaleDenominatorFor(paintWidth, paintHeight),
                                           ShrinkNeedFor(m_orientation, paintWidth, paintHeight));
+        std::optional<MirroredRows> mirrored;
         std::optional<CroppedRows> cropped;
         if (rows.Ok()) {
+            // The part is given in upright pixels, so the rows are mirrored before the crop.
+            BgrRowSource* upright = rows.Value().get();
+            if (m_orientation == 2) upright = &mirrored.emplace(*rows.Value());
             // The part is measured against the rows' own size, which for a JPEG may be shrunk by
             // the scale.
-            cropped.emplace(*rows.Value(),
+            cropped.emplace(*upright,
                             AreaInDecoded(area, Width(), Height(), rows.Value()->Width(),
                                           rows.Value()->Height()));
         }
